The findModelFile tests only use folders holding GGUF files or nothing. Cover a folder that holds an MLX checkpoint, alone and with one GGUF file beside it. The GGUF file must win, because an unwanted repack would cost users time and disk space.

AModelFileInTheFolderIsUsedAsItIs takes findModelFile through three states: a folder without a model file, then model.gguf alone, then model.gguf with other.gguf. No safetensors file takes part in any of them. The contract of findModelFile goes further: it returns the folder's one "*.gguf" file, else the repack of its MLX safetensors. The word "else" sets a precedence, and this test would still pass if findModelFile looked for a checkpoint first and repacked it although a GGUF file was there.

To pin the precedence, the checkpoint has to make a repack attempt noticeable. A checkpoint that can be repacked would need a full set of tensors and would make the test slow and long. I prefer a model_type that the repack does not know, because repackedModelFile throws ModelRuntimeError naming such an architecture. Any attempt then ends in an exception, and a returned path shows that the GGUF file was taken without a successful repack.

The new case writes a config with the model_type mamba9 and first calls findModelFile without a GGUF file. It expects an error containing "mamba9" in quotes followed by "is not known". This half matters, because it proves that findModelFile does reach the repack for this folder; otherwise the second half could pass for the wrong reason. The wording comes from repackedModelFile, and I expect findModelFile to pass it on unaltered. Once model.gguf is added to the same folder, the same call must return model.path() / "model.gguf". Today neither result is checked for a folder with a checkpoint.

The stand-in GGUF file is now needed in two tests, so I move its creation into the fixture as writeGguf, together with the remark that four bytes suffice because the file is only located. The existing test keeps its checks: model.gguf alone is still returned, and adding other.gguf still has to give "more than one".

@@ -33,6 +33,12 @@
     const std::vector<float> norm(64, 1.0f);
     file.addBF16("model.norm.weight", {64}, norm);
     file.write(model.path() / "model.safetensors");
+  }
+
+  // Writes a stand-in for a GGUF file. Four bytes are enough, since the file is only located and its
+  // contents are not read as a model.
+  void writeGguf(const std::string& name) {
+    std::ofstream(model.path() / name) << "GGUF";
   }
 
   // The order of the members matters: cacheHome reads the path of `cache` when it is built, and is
@@ -76,13 +82,21 @@
 
 TEST_F(MlxRepackTest, AModelFileInTheFolderIsUsedAsItIs) {
   EXPECT_THAT([&] { findModelFile(model.path()); }, ThrowsMessage<ModelRuntimeError>(HasSubstr("no model file")));
-  // Four bytes are enough here, since the file is only located and its contents are not read as a
-  // model.
-  std::ofstream(model.path() / "model.gguf") << "GGUF";
+  writeGguf("model.gguf");
   EXPECT_EQ(findModelFile(model.path()), model.path() / "model.gguf");
-  std::ofstream(model.path() / "other.gguf") << "GGUF";
+  writeGguf("other.gguf");
   EXPECT_THAT([&] { findModelFile(model.path()); },
               ThrowsMessage<ModelRuntimeError>(HasSubstr("more than one")));
+}
+
+TEST_F(MlxRepackTest, AModelFileIsPreferredToTheCheckpointBesideIt) {
+  // A repack of an unknown architecture always fails, so a returned path shows that the GGUF file
+  // was taken and not the checkpoint.
+  writeModel(R"({"model_type": "mamba9"})");
+  EXPECT_THAT([&] { findModelFile(model.path()); },
+              ThrowsMessage<ModelRuntimeError>(HasSubstr("\"mamba9\" is not known")));
+  writeGguf("model.gguf");
+  EXPECT_EQ(findModelFile(model.path()), model.path() / "model.gguf");
 }
 
 TEST_F(MlxRepackTest, ARemovedModelFolderNamesTheRepacksOfEverySnapshot) {
